The order summary lets the customer select the bill-to and ship-to addresses with the mouse, but the order table below them cannot be selected or copied. Anyone who wants to keep the ordered lines, or paste them into a mail or a spreadsheet, has to retype them. Let the customer select one or more table rows and copy them with the platform's usual copy keys, as plain text with the column headers, since the currency is named there. This should also work once the order is agreed. Refilling the table should drop the selection.

The table in the summary is set up purely for looking at. `otlAddOrdertable` gets `QAbstractItemView::NoSelection`, `NoEditTriggers` and `Qt::NoFocus`, so a click marks nothing and the table never receives a key press. There is therefore no way to get its text out, although it holds the figures a customer most likely wants to keep. The comment above `setInputEnabled()` already says that addresses stay selectable when the controls are off, so the table is the odd one out.

I want the copy to be available mainly after the customer agrees, when the summary serves as a record. The owner calls `setInputEnabled(false)` on the view, and that function covers the buttons and the coupon field, not the table. Selection and copying therefore survive it without any special case, and only the comment there needs to say so.

The selection should work on whole rows. A single price without its product says little, and a block of cells would produce text whose columns depend on where the drag started. `SelectRows` with `ExtendedSelection` gives click, drag, Shift and the multi-select modifier in the way people know from other tables. It also makes the view's own select-all key useful for taking the complete order, including rows that are scrolled out of sight.

The table needs keyboard focus for a copy key to reach it, but I do not want it to become a stop in the tab order between the address buttons and the coupon field. `Qt::ClickFocus` does exactly that. Once the table has focus, though, Tab would by default walk from cell to cell, so I switch that off with `setTabKeyNavigation(false)`. I also turn off highlighted header sections, because a selected row would otherwise make the headers bold, and columns sized to their contents could then shift in width.

Simply enabling selection and focus is not enough. `QAbstractItemView` has its own reaction to the copy key, but it puts only the current cell on the clipboard. With three rows marked, the customer would paste one cell. I therefore add a `QShortcut` on the table for each key sequence that `QKeySequence::keyBindings()` lists for Copy, so a second binding on some platform does not fall back to the single-cell copy. Its context is `Qt::WidgetShortcut`, so copying in the coupon field or the terms keeps working as it does now.

A context menu with a copy entry would be easier to discover, and I considered it. It needs a visible label, however, and labels here come from the string table through `localized()`. A key that the table lacks would be shown as the raw key, and I know of no existing key for this. The standard shortcut needs no text, so I stay with that.

The text itself comes from a small helper, `selectedRowsText()`. It goes through the rows from top to bottom, so the pasted order matches the screen even if the customer picked row 3 before row 1. It joins cells with tabs and rows with line breaks, which a spreadsheet splits correctly and which is still readable in a mail. The header line has to come first: `setSummary()` appends the currency to the header labels, so amounts copied without them might not say what currency they are in.

Suppose the currency is "EUR" and the first row holds "1", "Linen, 24 Pages", "49.90", "2", "0.00", "0.00" and "99.80". Today a click on that row followed by Ctrl+C takes nothing from the table. With the new code the clipboard holds two lines: the seven headers, with "(EUR)" at the end of the amount header among others, and then the seven values separated by tabs. An empty cell, as an extra row such as a total probably has, still contributes its tab, so the last column stays the last column.

Cell texts can contain more than plain words. If an album were named "Summer", a tab, then "2024", copying that text raw would push every later value one column to the right, and a line break would split the row in two. I run each cell through `simplified()`, which turns that name into "Summer 2024". It also trims the ends and collapses runs of spaces, which is acceptable for pasted text because the table itself keeps the original.

Refilling needs care. The selection belongs to row numbers, not to the items, so `setItem()` would leave row 1 marked while it now shows a different line. The owner calls `setSummary()` with its current figures, and a mark left over from the previous filling would be misleading. I clear the selection right after `setRowCount()`. The table may still have focus with nothing selected at that point; the helper then returns an empty string, and I leave the clipboard alone instead of wiping whatever the customer had there.

A wait needs no extra code. `setWaiting()` disables the content box, so the table is disabled with it and its shortcut does not fire until the wait ends. One visible consequence of the whole change is that clicking the table now takes focus away from, say, the coupon field. The code typed there stays, so I consider that harmless. If the view sits in a dialog, Enter probably goes to the default button then, just as it does from a text field; that is worth a look by hand.

A test should fill the table with two or three rows, select the last and then the first, send the copy key to the table, and compare the clipboard with the header line and the two rows in screen order. Further cases should repeat this after `setInputEnabled(false)`, use a product text with a tab in it, and check that a second `setSummary()` leaves nothing selected and that a copy then keeps the earlier clipboard text. The table must be focused in a shown, active window for the shortcut to fire.

@@ -12,10 +12,12 @@
 #include "FOLBasketView.h"
 #include "FOLMac_Edtr_Alert.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -42,6 +45,34 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The selected rows of a filled table as text to paste elsewhere: the header line first, because
+// the currency is named there, then the rows from top to bottom, whatever order they were picked
+// in. Tabs separate the columns, so a spreadsheet takes them apart again and an empty cell keeps
+// its place. With no row selected the result is an empty string.
+QString selectedRowsText(const QTableWidget* table)
+{
+    // A tab or line break inside a cell would shift the columns or split the row; simplified()
+    // turns each run of white space into one space.
+    const auto cell = [](const QTableWidgetItem* item) { return item->text().simplified(); };
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // Rows are selected as a whole, so the first cell answers for its row.
+        if (!table->item(r, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << cell(table->item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList headers;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headers << cell(table->horizontalHeaderItem(c));
+    lines.prepend(headers.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,9 +155,16 @@
     otlAddOrdertable = new QTableWidget(0, 7, this);
     otlAddOrdertable->setObjectName(QStringLiteral("otlAddOrdertable"));
     otlAddOrdertable->verticalHeader()->setVisible(false);
-    otlAddOrdertable->setSelectionMode(QAbstractItemView::NoSelection);
+    // Whole rows can be selected, to be copied with the shortcut below; the cells stay read-only.
+    otlAddOrdertable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    otlAddOrdertable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     otlAddOrdertable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    otlAddOrdertable->setFocusPolicy(Qt::NoFocus);
+    // The copy keys reach the table only while it has the focus. A click gives it, but the table
+    // is no stop in the tab order, and Tab leaves it instead of going from cell to cell.
+    otlAddOrdertable->setFocusPolicy(Qt::ClickFocus);
+    otlAddOrdertable->setTabKeyNavigation(false);
+    // A selected row would turn the headers bold and so change the width of the columns.
+    otlAddOrdertable->horizontalHeader()->setHighlightSections(false);
     // This call sets the mode of all columns, so the stretch for the product column has to come
     // after it or it would be overwritten.
     otlAddOrdertable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -138,6 +176,19 @@
     // The table takes the room the view has left and scrolls: a fixed height would push
     // it under the coupon row and the terms, hiding lines.
     layout->addWidget(otlAddOrdertable, 1);
+    // The table's built-in copy takes just the current cell, so each of the platform's copy keys
+    // gets a shortcut that takes the selected rows. The shortcuts act only while the table itself
+    // has the focus; the coupon field and the terms keep their own copying.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copyRows = new QShortcut(keys, otlAddOrdertable);
+        copyRows->setContext(Qt::WidgetShortcut);
+        connect(copyRows, &QShortcut::activated, this, [this] {
+            const QString text = selectedRowsText(otlAddOrdertable);
+            // Without a selection the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
 
     auto* coupon = new QHBoxLayout;
     otlEnterCoupenCode = new QLabel(localized("IDS_LBL_COUPON_CODE"), this);
@@ -250,6 +301,9 @@
     // The rows must exist before setItem() fills them. A smaller count than before also deletes
     // the surplus rows with their items.
     otlAddOrdertable->setRowCount(int(summary.rows.size()));
+    // The selection belongs to row numbers, not to items: kept, it would mark other lines than the
+    // customer chose.
+    otlAddOrdertable->clearSelection();
     for (int r = 0; r < int(summary.rows.size()); ++r) {
         const FOLSummaryRow& row = summary.rows[size_t(r)];
         // The order here must match the header labels above.
@@ -282,8 +336,9 @@
 // do, because it is also false while the view itself is not on screen.
 bool FOLOrderSummaryView::isWaiting() const { return !otlWaitLabel->isHidden(); }
 
-// Covers the buttons and the coupon field. The terms and the table still scroll, and addresses can
-// still be selected. Enabling during a wait shows its effect when the wait ends.
+// Covers the buttons and the coupon field. The terms and the table still scroll, addresses can
+// still be selected, and table rows can still be selected and copied, so the customer can keep a
+// record of an agreed order. Enabling during a wait shows its effect when the wait ends.
 void FOLOrderSummaryView::setInputEnabled(bool enabled)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{otlEditBill, otlShipEditBtn, otlIAgree, otlEnterCoupenCodeValue,
